Deleting a registry setting is covered far more thinly than saving one. The registry tests check deletion in a quiet store whose remaining values are simple. They do not check it while another program works on the same key, after a background write of the same value, or in a file that holds number values and lines the store does not understand. They also skip deletion on an unreadable or missing store. Please test deletion in these situations, so that a delete which loses a neighbouring value, or is undone by a pending write, is noticed.

The deletion test checks the important basics. After a value is removed, a second delete of the same value leaves the file identical, deleting from a section that does not exist creates no key, and `DeleteKeyValue` gives `kErrorSuccess` for a value that is not there. These checks all run in one process, on a store that only that process has written. The harder conditions in this file, such as two writers, a pending background write or an unreadable file, are applied only to saving.

That matters because a delete is a read-modify-write of the whole store file, just like a save. The header promises that every write locks the store, reads the file again and replaces it atomically. A delete that skipped the lock, or worked from an older reading, could drop a value that another program had just stored. The present deletion checks would still pass in that case, because nothing else touches the file while they run.

I considered writing one large deletion test that sets up all these conditions itself. Most of them already exist as test setups, though, and the useful question is whether deletion holds up in the same setup as saving. So I extend the existing tests where the setup is already right, and write a new test only where the sequence of operations is different.

The existing deletion test gains three facts. The same value name in another section is a different value, a key remains when its last value goes, and a deleted setting can be stored again with the text it had. I store `Top` as 41 under `Config` while `VelPos` still holds `Top` as 40, and then delete the one under `Config`. `GetRegSetting` with the default `none` must then give `none` for `Config` and 40 for `VelPos`, and `openKey` on `kConfigKey` must still succeed. Saving 41 again must bring it back, so a save that skips unchanged values cannot mistake the deleted value for one that is still stored.

A delete with no store file at all gets its own short test. The header says that a missing key changes nothing and still counts as success, so `DeleteKeyValue` must return `kErrorSuccess` and `registry.reg` must not appear. The existing check for a missing section runs when the file is already there, so it would not notice a delete that creates an empty store.

The byte-preservation test reads back a set of texts stored as numbered values under one key. I continue from that state and delete the values one at a time, reading all the remaining ones after each step. If removal worked on raw text instead of one parsed value, a text containing line ends or quotes could damage its neighbours, and this loop would show it. I use `queryValue` to check that a value is gone, because `GetKeyValue` gives the empty text both for a missing value and for a stored empty one.

The test with foreign lines in the store is a good place to show values. After the save that is there now, the section reads `"n"=dword:0000000c`, `something odd`, `@="unnamed"` and `"s"="x"`, and the test ends. With the new lines it goes on to delete `N` and `s`, and the section must then hold just `something odd` and `@="unnamed"` directly below its heading. This covers a number value, a lookup in a different letter case and a line the store cannot interpret. `QueryRegValue` must still give `unnamed` for the empty name.

I do not compare the whole file there. The present expectation shows that the store puts an empty line between the comment and the section when it writes, and I do not want the deletion check to depend on how that spacing comes out after further rewrites. It is enough that the text starts with the comment and contains the section in its exact remaining form.

For a store path occupied by a folder, I ask only that `DeleteRegSetting` does not throw and that the folder is still there afterwards. I leave the result code of `DeleteKeyValue` unchecked in this case. The header gives success for a missing key and `kKeyWriteFailed` for a store that cannot be written, and an unreadable store could reasonably be treated as either.

The two-program case needs the same fork and reap sequence that the concurrent writing test spells out inline. Copying it would leave two versions of delicate process code, so I move it into `runAsTwoPrograms`, which takes the work as a callable and passes it the child number. The failed-fork assertion and the message about a writer that failed or hung stay. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop if a fork fails.

In the new concurrent test, one `setValues` call stores 50 old values, 25 for each child, plus one value that neither child touches. Each child alternates between deleting one of its old values and saving a new one. At the end all 50 old names must read as `none`, all 50 new names must hold their numbers, and the untouched value must still read `kept`. A lost update in either direction breaks one of these: a stale rewrite brings back a deleted value or drops a new one.

The background case is about order. The header says that every later write of the process waits for a background write, and a delete is such a write. I save `Mark` as `TRUE`, hand `FALSE` to the background and delete `Mark` straight away. `Mark` must then read as `none`, and `Count`, which was part of the same background write, must hold the current round number. Without the wait, the background write could land after the delete and leave `Mark` as `FALSE`.

The first save in each round is deliberate. `DeleteKeyValue` opens the key before it removes the value, and a read made during a background write may still see the old state. If `Run` did not exist yet, the delete could rightly find no key and return. With the key and the value already in place, the outcome rests only on the documented order. As with the existing background test, 20 rounds give the two threads several chances to meet badly.

The randomised test currently sets `new` in an arbitrary store text and compares everything readable before and after. I add the reverse step: deleting `NEW` must bring every reading back to what it was at the start, with `new` missing. I avoid deleting names such as `a` there, because a random text could probably contain the same name twice, and the header does not say what removing such a value reveals. The cost is one more file replacement per round, which is acceptable for a check that covers texts nobody would write by hand.

@@ -97,6 +97,24 @@
                                                 "Software\\Tormelin\\" + kApp + "\\Elsewhere"));
   EXPECT_EQ(modRegistry::DeleteKeyValue(win::HKEY_LOCAL_MACHINE, kConfigKey, "Nothing"),
             modRegistry::kErrorSuccess);
+
+  // The same name in another section is another value, a key stays when its last value goes, and a
+  // deleted setting can be stored again with the text it had.
+  modRegistry::SaveRegSetting(kApp, "Config", "Top", "41");
+  modRegistry::DeleteRegSetting(kApp, "Config", "Top");
+  EXPECT_EQ(modRegistry::GetRegSetting(kApp, "Config", "Top", "none"), "none");
+  EXPECT_EQ(modRegistry::GetRegSetting(kApp, "VelPos", "Top", "none"), "40");
+  EXPECT_TRUE(RegistryStore::forUser().openKey(win::HKEY_LOCAL_MACHINE, kConfigKey));
+  modRegistry::SaveRegSetting(kApp, "Config", "Top", "41");
+  EXPECT_EQ(modRegistry::GetRegSetting(kApp, "Config", "Top", "none"), "41");
+}
+
+TEST(Registry, DeletingFromAMissingStoreCreatesNothing) {
+  ScopedConfigHome home;
+  modRegistry::DeleteRegSetting(kApp, "Config", "StartupAuto");
+  EXPECT_EQ(modRegistry::DeleteKeyValue(win::HKEY_LOCAL_MACHINE, kConfigKey, "StartupAuto"),
+            modRegistry::kErrorSuccess);
+  EXPECT_FALSE(std::filesystem::exists(home.velFolder() / "registry.reg"));
 }
 
 // Saving what is already there leaves the file alone (no replacement, no wait for the disk); a
@@ -138,6 +156,22 @@
   for (size_t i = 0; i < std::size(texts); ++i) {
     EXPECT_EQ(modRegistry::GetKeyValue(win::HKEY_LOCAL_MACHINE, "Software\\T", "v" + std::to_string(i)),
               texts[i]);
+  }
+
+  // Each value goes alone, whatever its text holds: those not deleted yet keep every byte.
+  RegistryStore store = RegistryStore::forUser();
+  const auto key = store.openKey(win::HKEY_LOCAL_MACHINE, "Software\\T");
+  ASSERT_TRUE(key);
+  for (size_t gone = 0; gone < std::size(texts); ++gone) {
+    const std::string name = "v" + std::to_string(gone);
+    EXPECT_TRUE(store.queryValue(*key, name)) << name;
+    EXPECT_EQ(modRegistry::DeleteKeyValue(win::HKEY_LOCAL_MACHINE, "Software\\T", name),
+              modRegistry::kErrorSuccess);
+    EXPECT_FALSE(store.queryValue(*key, name)) << name;
+    for (size_t i = gone + 1; i < std::size(texts); ++i) {
+      EXPECT_EQ(modRegistry::QueryRegValue(*key, "v" + std::to_string(i)), texts[i])
+          << "after deleting " << name;
+    }
   }
 }
 
@@ -158,6 +192,19 @@
   EXPECT_EQ(vel::readWholeFile(home.velFolder() / "registry.reg"),
             "; kept\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\T]\r\n\"n\"=dword:0000000c\r\n"
             "something odd\r\n@=\"unnamed\"\r\n\"s\"=\"x\"\r\n");
+
+  // Deleting takes a number as well as a text, and no other line with it.
+  for (const char* name : {"N", "s"}) {
+    EXPECT_EQ(modRegistry::DeleteKeyValue(win::HKEY_LOCAL_MACHINE, "Software\\T", name),
+              modRegistry::kErrorSuccess);
+    EXPECT_FALSE(store.queryValue(*key, name)) << name;
+  }
+  EXPECT_EQ(modRegistry::QueryRegValue(*key, ""), "unnamed");
+  const std::string text = vel::readWholeFile(home.velFolder() / "registry.reg");
+  EXPECT_TRUE(text.starts_with("; kept\r\n")) << text;
+  EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\T]\r\nsomething odd\r\n@=\"unnamed\"\r\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST(Registry, SeveralSettingsAreStoredTogetherOrNotAtAll) {
@@ -190,27 +237,37 @@
   EXPECT_EQ(modRegistry::GetRegSetting(kApp, "Config", "SREngine", "x"), "x");
   EXPECT_NE(modRegistry::SetKeyValue(win::HKEY_LOCAL_MACHINE, kConfigKey, "SREngine", "y"),
             modRegistry::kErrorSuccess);
+  EXPECT_NO_THROW(modRegistry::DeleteRegSetting(kApp, "Config", "SREngine"));
   EXPECT_TRUE(std::filesystem::is_directory(home.velFolder() / "registry.reg"));
 }
 
-TEST(Registry, TwoProgramsWritingAtOnceLoseNothing) {
-  ScopedConfigHome home;
-  constexpr int kWrites = 25;
+// Runs work(0) and work(1) at the same time, each in a child process, and waits for both.
+template <typename Work>
+void runAsTwoPrograms(const Work& work) {
   pid_t children[2];
   for (int child = 0; child < 2; ++child) {
     children[child] = ::fork();
     ASSERT_GE(children[child], 0);
     if (children[child] == 0) {
-      for (int i = 0; i < kWrites; ++i) {
-        modRegistry::SaveRegSetting(kApp, "Config", "p" + std::to_string(child) + "_" + std::to_string(i),
-                                    std::to_string(i));
-      }
+      work(child);
       ::_exit(0);
     }
   }
   for (pid_t pid : children) {
     EXPECT_TRUE(testing_support::reap(pid)) << "a writer failed or hung";
   }
+}
+
+TEST(Registry, TwoProgramsWritingAtOnceLoseNothing) {
+  ScopedConfigHome home;
+  constexpr int kWrites = 25;
+  auto write = [&](int child) {
+    for (int i = 0; i < kWrites; ++i) {
+      modRegistry::SaveRegSetting(kApp, "Config", "p" + std::to_string(child) + "_" + std::to_string(i),
+                                  std::to_string(i));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(runAsTwoPrograms(write));
   for (int child = 0; child < 2; ++child) {
     for (int i = 0; i < kWrites; ++i) {
       EXPECT_EQ(
@@ -218,6 +275,39 @@
           std::to_string(i));
     }
   }
+}
+
+// Two programs that delete from and write to one key at once: what was deleted stays gone, what was
+// written stays, and the value neither of them touches keeps its text.
+TEST(Registry, TwoProgramsDeletingAndWritingAtOnceLoseNothing) {
+  ScopedConfigHome home;
+  constexpr int kValues = 25;
+  auto name = [](const std::string& kind, int child, int i) {
+    return kind + std::to_string(child) + "_" + std::to_string(i);
+  };
+  std::vector<win::RegistryChange> stored{
+      {win::HKEY_LOCAL_MACHINE, kConfigKey, "untouched", RegistryValue{RegistryType::String, "kept"}}};
+  for (int child = 0; child < 2; ++child) {
+    for (int i = 0; i < kValues; ++i) {
+      stored.push_back({win::HKEY_LOCAL_MACHINE, kConfigKey, name("old", child, i),
+                        RegistryValue{RegistryType::String, "x"}});
+    }
+  }
+  RegistryStore::forUser().setValues(stored);
+  auto deleteAndWrite = [&](int child) {
+    for (int i = 0; i < kValues; ++i) {
+      modRegistry::DeleteRegSetting(kApp, "Config", name("old", child, i));
+      modRegistry::SaveRegSetting(kApp, "Config", name("new", child, i), std::to_string(i));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(runAsTwoPrograms(deleteAndWrite));
+  for (int child = 0; child < 2; ++child) {
+    for (int i = 0; i < kValues; ++i) {
+      EXPECT_EQ(modRegistry::GetRegSetting(kApp, "Config", name("old", child, i), "none"), "none");
+      EXPECT_EQ(modRegistry::GetRegSetting(kApp, "Config", name("new", child, i)), std::to_string(i));
+    }
+  }
+  EXPECT_EQ(modRegistry::GetRegSetting(kApp, "Config", "untouched"), "kept");
 }
 
 // A write handed to the background lands before any later write of the process, so the later one
@@ -234,6 +324,20 @@
   const std::vector<win::RegistryChange> bad{
       {win::HKEY_LOCAL_MACHINE, "Software\\Line\nEnd", "x", RegistryValue{RegistryType::String, "1"}}};
   EXPECT_THROW(RegistryStore::forUser().setValuesInBackground(bad), vel::VelError);
+}
+
+// A delete is a later write too: the background write of the same value, made before it, does not
+// bring the value back. (The key is there from the start, so the delete always finds it.)
+TEST(Registry, ADeleteAfterABackgroundWriteIsNotUndone) {
+  ScopedConfigHome home;
+  for (int i = 0; i < 20; ++i) {
+    modRegistry::SaveRegSetting(kApp, "Run", "Mark", "TRUE");
+    modRegistry::SaveRegSettingsInBackground(kApp,
+                                             {{"Run", "Mark", "FALSE"}, {"Run", "Count", std::to_string(i)}});
+    modRegistry::DeleteRegSetting(kApp, "Run", "Mark");
+    EXPECT_EQ(modRegistry::GetRegSetting(kApp, "Run", "Mark", "none"), "none");
+    EXPECT_EQ(modRegistry::GetRegSetting(kApp, "Run", "Count"), std::to_string(i));
+  }
 }
 
 // A program that ends while its background write waits still makes it.
@@ -368,5 +472,9 @@
     auto after = readAll();
     before[6] = RegistryValue{RegistryType::String, "v"};
     EXPECT_EQ(after, before) << text;
-  }
-}
+    // Deleting that value again gives back what could be read at the start, when it was missing.
+    store.deleteValue({&store, win::HKEY_LOCAL_MACHINE, "Software\\T"}, "NEW");
+    before[6] = std::nullopt;
+    EXPECT_EQ(readAll(), before) << text;
+  }
+}
